The comment opening the tool card tests promises re-install coverage, but re-installing yt-dlp at the version already installed is not exercised. It also says an older release is never offered, contrary to the card's behaviour. Cover that yt-dlp re-install and correct the statement, so the description can be trusted.

The opening comment says two things that do not hold up. It lists re-install among the covered actions, but the install test ends by checking that `redownloadTitle()` is "Re-download yt-dlp" and never starts that download. It also says that an older release is never offered as an update, while the comment above the channel test says that any release other than the installed one is an update, an older one too. The second statement is the right one: `updateAvailable()` only compares the two version texts for inequality.

The re-install deserves its own case because it is the one download that starts while the newest release is already installed. With 2025.03.10 both installed and published, `updateAvailable()` is false, yet `downloadUpdate()` is documented to install, update or re-install. A card that began to skip the download when the versions match would break the re-download row, and a title check would not notice. For the opening comment, I correct the wording and leave the behaviour alone, since being able to move from a nightly release to an older stable one is intended.

The delicate point is proving that a download really happens. The version reads 2025.03.10 before and after, so checking it alone would pass even if nothing ran. I therefore collect the statuses shown while the card is downloading and require "Verifying SHA-256..." among them, together with the success banner and a progress of 100. The version check at the end only shows that the replaced program still answers, and that no update is offered afterwards.

I keep the case to yt-dlp, whose verification status gives a clear sign of the work. I start from a managed copy put in place by `installYtDlp`, because chaining a second download onto the install test would mix two outcomes in one list of notices. The manager probably runs the same steps whatever version is installed, so the time limits used for a first install should suit this one too.

@@ -1,6 +1,7 @@
 // The yt-dlp and FFmpeg cards against a local release source and real (stand-in) tool programs:
 // versions read back from the installed program, check, install, update and re-install with live
-// progress, the banners, and that an older release is never offered as an update.
+// progress, the banners, and that any release other than the installed one is offered as an
+// update, an older one too.
 
 #include "settings_fixture.h"
 
@@ -88,6 +89,28 @@
     EXPECT_EQ(ytDlp->currentVersion(), u"2025.03.10"_s);
     EXPECT_FALSE(ytDlp->updateAvailable());
     EXPECT_EQ(ytDlp->redownloadTitle(), u"Re-download yt-dlp"_s);
+}
+
+// With the newest release installed no update is offered, yet the download still runs in full.
+TEST_F(ToolCardTest, AnUpToDateYtDlpIsInstalledAgainOnRequest) {
+    installYtDlp("2025.03.10");
+    publishYtDlp("2025.03.10");
+    auto ytDlp = card(Tool::ytDlp);
+    ytDlp->loadVersionInfo();
+    ASSERT_TRUE(waitUntil([&] { return !ytDlp->checking(); }, 10s));
+    ASSERT_TRUE(ytDlp->installed());
+    EXPECT_FALSE(ytDlp->updateAvailable());
+
+    QStringList statuses;
+    QObject::connect(ytDlp.get(), &ToolCardViewModel::changed, [&] { statuses << ytDlp->status(); });
+    ytDlp->downloadUpdate();
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 15s));
+    EXPECT_EQ(notices[0].message, u"yt-dlp updated successfully!"_s);
+    EXPECT_EQ(ytDlp->progress(), 100);
+    EXPECT_TRUE(statuses.contains(u"Verifying SHA-256..."_s)) << statuses.join(u" | "_s).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !ytDlp->checking() && ytDlp->installed(); }, 10s));
+    EXPECT_EQ(ytDlp->currentVersion(), u"2025.03.10"_s);
+    EXPECT_FALSE(ytDlp->updateAvailable());
 }
 
 // Any release other than the installed one is an update, an older one too: after a change of the
